The animator tests check the locomotion factor at a velocity set to twice top speed, but never at a set fraction below top speed. They also never change the configured minimum. A broken or hard-coded floor could therefore go unnoticed at slow speeds. Please cover the factor below and above the default minimum, with a lower configured minimum, and while the player moves only vertically.

TheLocomotionFactorHasNoUpperBound sets the player's velocity to twice topSpeed(), calls HandleAnimatorParameters directly and expects "Lateral Animation Speed" to be 2. That settles the upper end only. A factor of 2 is far above the default minLateralAnimationSpeed of 0.5, so the check passes whether the minimum is applied correctly, applied as a fixed number, or not applied at all. The minimum is a public field of PlayerAnimator that can be tuned, so it deserves a check of its own at exact speeds.

I want velocities that are fixed fractions of top speed, because the expected factor is then a plain number whatever the player's tuning is. Walking there with the gamepad would be the other way, but the speed would then depend on acceleration and on the number of frames, and it would be hard to stop at exactly a quarter. The existing test already shows the better approach, which is to set the velocity and write the parameters with no frame in between. Several checks now need that pair of steps, so I put it in a fixture helper, WriteParametersAt, together with the comment that explains why no frame may run. The existing test uses the helper too, and its expectation of 2 stays as it is.

Take a top speed of 6 as an example. The present test sets a velocity of 12 and expects 2, and that remains. The new test sets 1.5, where the ratio is 0.25, and expects the default minimum of 0.5. It then sets 4.5 and expects 0.75, which shows that the minimum does not replace a ratio above it. If the floor were lost, the first of these checks would read 0.25 and fail, while the check at twice top speed would still pass.

The next step lowers minLateralAnimationSpeed to 0.1. The same velocity of 1.5 must now give 0.25, and standing still must give 0.1. Together these two checks catch a hard-coded 0.5, which would fail both. The field is changed after the component has started. The class keeps cached hashes for the parameter names but no cached copy of the minimum, so the new value is probably read on each call. The last check gives the player only a downward velocity of twice top speed and expects 0.1 again, because the factor is about lateral movement and a fall should not speed up the walk cycle.

Two frames still run first, so that the player and the bridge have started before the parameters are written by hand. I compare with EXPECT_FLOAT_EQ, since multiplying by top speed and dividing by it again may leave a rounding difference. Nothing outside the tests has to change, because the field, the method and the velocity are already public.

@@ -33,6 +33,12 @@
     // Read from the current stats on each call, so expectations follow the tuning instead of
     // repeating a number.
     float topSpeed() const { return player->stats()->current()->topSpeed; }
+    // Writes the parameters for this velocity by a direct call, with no frame in between, so that the
+    // player's own movement can't change the velocity first.
+    void WriteParametersAt(engine::Vector3 velocity) {
+        player->velocity = velocity;
+        bridge->HandleAnimatorParameters();
+    }
 
     PlayerAnimator* bridge = nullptr;
     engine::Animator* animator = nullptr;
@@ -85,11 +91,26 @@
 
 TEST_F(AnimatorBridge, TheLocomotionFactorHasNoUpperBound) {
     Frames(2);
-    player->velocity = {0, 0, 2 * topSpeed()};
-    // Called directly, with no frame in between, so that the player's own movement can't change
-    // the velocity first. Twice the top speed over the top speed gives 2.
-    bridge->HandleAnimatorParameters();
+    // Twice the top speed over the top speed gives 2.
+    WriteParametersAt({0, 0, 2 * topSpeed()});
     EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 2);
+}
+
+TEST_F(AnimatorBridge, TheLocomotionFactorStopsAtTheConfiguredMinimum) {
+    Frames(2);
+    WriteParametersAt({0, 0, 0.25f * topSpeed()});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 0.5f) << "raised to the default minimum";
+    WriteParametersAt({0, 0, 0.75f * topSpeed()});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 0.75f) << "above the minimum";
+
+    // With a lower minimum the same slow walk keeps its own factor.
+    bridge->minLateralAnimationSpeed = 0.1f;
+    WriteParametersAt({0, 0, 0.25f * topSpeed()});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 0.25f);
+    WriteParametersAt({0, 0, 0});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 0.1f) << "standing";
+    WriteParametersAt({0, -2 * topSpeed(), 0});
+    EXPECT_FLOAT_EQ(animator->GetFloat("Lateral Animation Speed"), 0.1f) << "vertical speed does not count";
 }
 
 TEST_F(AnimatorBridge, RenamedParametersAreWrittenUnderTheirNewNames) {
